Roles of one kind that differ only in their number, such as 正解音1 and 正解音2, currently get identical tones for the same variant. Make roles numbered 2 and 3 sound clearly different from number 1, whose tones must stay as they are.

`RoleToneWav` derives `lift` from `variant` alone and picks the notes with `startsWith`, so the digit at the end of a role name has no effect. `WriteSoundsForRoleFile` gives the first file of each role variant 0, so the first file of 正解音1 and the first file of 正解音2 hold the same bytes under two names. The program treats these as separate roles, and a listener in a new installation cannot tell one from the other.

I want the role's number to set a base pitch and the variant to keep its small step on top of that. Role 1 keeps factor 1.0, number 2 gets 1.25 (a major third) and number 3 gets 1.5 (a fifth). The alternative that the code suggests is to offset `variant` by the role number, but then a later role's first file would exactly match the second or third file of role 1. Separate melodies per number would also work, but they need many more note lists for the same purpose. Putting the factor into `lift` leaves the note tables alone, and falling roles, which divide by `lift`, move down instead of up.

For 正解音2 with variant 0, `lift` is 1.0 today, so the notes are 880 and 1318.5 Hz, exactly as for 正解音1. With the factor, `lift` becomes 1.25 and the notes are 1100 and 1648.125 Hz. With variant 2, `lift` goes from 1.12 to 1.4, so the first note moves from 985.6 to 1232 Hz. 正解音1 is multiplied by 1.0, so its samples do not change. The durations 0.12 and 0.22 do not depend on `lift`, so the file length stays the same too.

A name that ends in neither 2 nor 3 keeps its present pitch, and an empty name is safe because `endsWith` simply returns false. The factor looks only at the ending, so an unrecognised name ending in 2 or 3 probably shifts as well, which fits the same rule. Two comments that tie lift 1.0 to the first variant of any role have to be corrected. A test should check that 正解音1 and 正解音2 differ at variant 0 while their sizes match, that the three 自己最高音 roles differ from each other, and that two variants of one role still differ.

@@ -97,6 +97,18 @@
     return b + pcm;
 }
 
+// Roles of one kind differ only in the number that ends their name, so the number sets the base
+// lift: 2 moves the notes by a major third and 3 by a fifth. Any other ending keeps the notes as
+// they are written in RoleToneWav.
+double RoleNumberLift(const QString& role)
+{
+    if (role.endsWith(u'2'))
+        return 1.25;
+    if (role.endsWith(u'3'))
+        return 1.5;
+    return 1.0;
+}
+
 } // namespace
 
 // Each line is one role: its name, its file names and "*" closing the block. The quotes let "正解
@@ -118,9 +130,10 @@
 
 QByteArray RoleToneWav(const QString& role, int variant)
 {
-    // Variant 0 gives lift 1.0 and variant 2 gives 1.12. Rising roles multiply their pitches by it
-    // and falling ones divide, so each file of a role differs a little.
-    const double lift = 1.0 + 0.06 * variant;
+    // For a role numbered 1, variant 0 gives lift 1.0 and variant 2 gives 1.12; numbers 2 and 3
+    // start from a higher lift. Rising roles multiply their pitches by it and falling ones divide,
+    // so each file of a role differs a little and roles of one kind differ clearly.
+    const double lift = RoleNumberLift(role) * (1.0 + 0.06 * variant);
     if (role.startsWith(QStringLiteral("正解音")))
         return Wav(Render({{880 * lift, 0.12}, {1318.5 * lift, 0.22}}, Voice::Bell, 0.6));
     if (role.startsWith(QStringLiteral("間違い音")))
@@ -161,7 +174,7 @@
         return {};
     };
     // Roles 1 to 10 are read. Variants are capped at 19 as in the installation check, and blank
-    // names are skipped. Variant j - 1 makes the first file of each role sound at lift 1.0.
+    // names are skipped. Variant j - 1 makes the first file of each role sound at its base lift.
     for (int role = 1; role <= 10; ++role) {
         const SoundCue& cue = roles[static_cast<size_t>(role)];
         const int count = static_cast<int>(LeadingNumber(cue.countText));
